The like prompt cases do not cover two of the conditions that decide whether the prompt appears. They always ask for the prompt, so nothing checks that an unvoted server level gets none when the caller does not ask. No case stores a vote for a different level than the one played. Please cover both, and check how each transition goes on after the cover has grown. Please also check that a level can still be asked about after an earlier prompt timed out, or after a transition that did not ask.

`LikePromptTest` decides its cases from three inputs: the level id, a stored vote and the expected `prompt`. The body always calls `ShowLoadingPanel` with `true` as the second argument. The declaration of `ShowLoadingPanel` says that the prompt comes when `isShowGameEndLike` is set and the level is a server level not yet voted on. So one of the conditions is held constant, and a manager that ignored the argument would pass every row.

The stored vote has a similar blind spot. The body writes it to `likeDic[12]` whatever the level id is, and the comment in `PromptCase` says that a vote only has meaning for the rows that use "12". Take a lookup that merely asked whether `likeDic` is empty. "AlreadyDisliked" stores -1 and expects no prompt, "NotVoted" stores nothing and expects one, and that wrong lookup satisfies both. A level "7" played while level 12 holds a vote of 1 tells the two apart: the map is not empty, yet the prompt must come.

I extend the existing table instead of writing separate tests, because the set-up and the first checks are the same. The new member `asked` goes last in `PromptCase` and defaults to `true`, so the present rows keep their meaning without being touched. Making it a required member would put two adjacent booleans in every row, which is easy to misread. The comment on `vote` has to change too, since a vote now also means something in the rows that use "7".

With `{"NotAsked", "12", 0, false, false}`, the level is eligible in every other respect. Under the present lines this input cannot be expressed: the call passes `true`, and the prompt comes up as it does for "NotVoted". Under the new lines the call passes `false`, so after `Grow()` the prompt is inactive and `completed` is 1. With `{"OtherLevelLiked", "7", 1, true}`, the call passes `true`, the prompt is active and `completed` is 0. I add a dislike for the other level and an unasked "-4" as well, because both signs of a vote and the negative id already have rows of their own.

The present checks stop right after the growth, so they do not show whether the transition then goes the right way. I wait another 0.5 s plus 0.85 s, which covers the hide delay and the shrink. Without a prompt the cover must be gone and the "Loading" lock and pause released; with a prompt the cover must still be up and both must be held once. `completed` is checked again, so an action that runs late or twice is caught.

That longer wait brings in the prompt's own time-out. At the second set of checks the prompt has been up for about 1.4 s, and I do not want the rows to depend on whatever the default time is. I therefore set `gameEndLikeTime` to 4 in the body, which leaves a wide margin. The setting is probably put back between tests by the fixture's reset, since `PromptTimesOutIntoTheNextStep` sets the same field.

The end of the time-out test claims in a comment that the same level can ask again later, but it only checks that `likeDic` has no entry for 12. I let the first transition finish and start a second one for the same level. The hide began about 0.15 s before that point and needs 1.3 s in all, so 1.5 s more is enough. The prompt must then be active again, and `completed` must still be 1 because the second action waits behind it.

The last test covers the same question for a transition that did not ask. Level "12" first goes through a full transition with `false`, and then one with `true`. The first must show no prompt and the second must show it, which pins the argument to the transition it was passed to. I do not test an abort between the two, because that would mix in what `CloseLoadingPanel` resets, which is a separate matter.

@@ -240,10 +240,12 @@
 struct PromptCase {
   const char* name;
   const char* levelId;  // nullptr: no id
-  // Stored under level 12 whatever levelId says, so a vote other than 0 only has meaning in the
-  // cases that use "12".
+  // Stored under level 12 whatever levelId says, so in the cases that use another id a vote other
+  // than 0 belongs to a level that is not being played.
   int32_t vote;
   bool prompt;
+  // What the caller passes as isShowGameEndLike.
+  bool asked = true;
 };
 
 class LikePromptTest : public UiManagerTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -256,8 +258,10 @@
   // An absent id is a different input from an empty one, so the optional itself is cleared.
   if (!c.levelId) generator->mapData->levelId.reset();
   if (c.vote != 0) GameDataManager::likeDic[12] = c.vote;
+  // Long enough that the prompt cannot time out before the last checks.
+  GameDataManager::overrideGameData.gameEndLikeTime = 4;
   int completed = 0;
-  ui->ShowLoadingPanel([&] { ++completed; }, true);
+  ui->ShowLoadingPanel([&] { ++completed; }, c.asked);
   Grow();
   EXPECT_EQ(IsActive(ui->gameEndLike), c.prompt);
   EXPECT_EQ(completed, c.prompt ? 0 : 1);
@@ -265,6 +269,13 @@
     EXPECT_EQ(Face(ui->gameEndLikeButton), ui->likeImage_un);
     EXPECT_EQ(Face(ui->gameEndDisLikeButton), ui->dislikeImage_un);
   }
+  // The time of the hide delay and the shrink: without a prompt the transition is over by now, with
+  // one the cover still waits for an answer.
+  Seconds(0.5 + 0.85);
+  EXPECT_EQ(completed, c.prompt ? 0 : 1);
+  EXPECT_EQ(IsActive(ui->loadingPanel), c.prompt);
+  EXPECT_EQ(Held("Loading"), c.prompt ? 1 : 0);
+  EXPECT_EQ(Paused("Loading"), c.prompt ? 1 : 0);
 }
 
 // "abc", "0" and the missing id all count as level 0 and give no prompt. "-4" does give one,
@@ -276,7 +287,11 @@
                                            PromptCase{"AlreadyLiked", "12", 1, false},
                                            PromptCase{"AlreadyDisliked", "12", -1, false},
                                            PromptCase{"NotVoted", "12", 0, true},
-                                           PromptCase{"NegativeId", "-4", 0, true}),
+                                           PromptCase{"NegativeId", "-4", 0, true},
+                                           PromptCase{"OtherLevelLiked", "7", 1, true},
+                                           PromptCase{"OtherLevelDisliked", "7", -1, true},
+                                           PromptCase{"NotAsked", "12", 0, false, false},
+                                           PromptCase{"NotAskedNegativeId", "-4", 0, false, false}),
                          [](const ::testing::TestParamInfo<PromptCase>& param) { return std::string(param.param.name); });
 
 struct VoteCase {
@@ -354,6 +369,26 @@
   EXPECT_EQ(server.Count("add_like_new"), 0);
   // A time-out is not a vote: no entry is left, so the same level can ask again later.
   EXPECT_FALSE(GameDataManager::likeDic.contains(12));
+  // The hide began about 0.15 s ago and needs 1.3 s in all, so 1.5 s more is past its end.
+  Seconds(1.5);
+  ASSERT_FALSE(IsActive(ui->loadingPanel));
+  ui->ShowLoadingPanel([&] { ++completed; }, true);
+  Grow();
+  EXPECT_TRUE(IsActive(ui->gameEndLike));
+  EXPECT_EQ(completed, 1) << "the second action waits for the new prompt";
+}
+
+// Leaving the prompt out concerns one transition: the next one that asks for it gets it.
+TEST_F(UiManagerTest, TransitionWithoutThePromptDoesNotUseItUp) {
+  generator->mapData = Level(WinGrid(), "12");
+  ui->ShowLoadingPanel({}, false);
+  Grow();
+  EXPECT_FALSE(IsActive(ui->gameEndLike));
+  Seconds(0.5 + 0.85);
+  ASSERT_FALSE(IsActive(ui->loadingPanel));
+  ui->ShowLoadingPanel({}, true);
+  Grow();
+  EXPECT_TRUE(IsActive(ui->gameEndLike));
 }
 
 }  // namespace
